The device tests follow only the first output through going missing and coming back. The input is never brought back, no test lets the output of MIDI channels 17-32 disappear while a note sounds, and a device that is absent at start is never seen to arrive. A second disappearance should be told on the status bar, but this goes unchecked, as does choosing a failed device again. Also, a check that fails inside the options dialog leaves the dialog open and the test stuck. Please cover these cases and make such a failure end the dialog.

The device tests are strongest on one path: the first output is lost, the panel and the notice say so, the port returns, and the note left sounding is ended. The program treats three outputs and one input alike, each with its own name and state, so a mistake that touches only one of the others can pass these tests. I want the same life cycle pinned for the input and for the output of channels 17-32.

The input is the plainest gap. In the disappearance test both "Recorder" and "Recorder In" vanish, but only the output is returned. The panel therefore stays at "In: Recorder In (missing)" to the end, and nothing shows that an input is reopened. The recording backend's `Return` takes a second argument that selects the input list, so `Return("Recorder In", false)` is all the stimulus I need.

With that call the panel should go from "Out: Recorder  |  In: Recorder In (missing)" to "Out: Recorder  |  In: Recorder In", and the status text should become "MIDI in Recorder In is back". The wording follows the output's message, with the input's label in front. I also check the tool tip, because it is the text that carries the reason, and a reason left behind after the return would mislead the musician.

The end of that same test has a comment that promises more than the code checks. It says that going again is told on the status bar without a second box, yet only the number of notices is compared. If the second loss were missed altogether, the count would still be 1 and the test would pass. I add the status text for the output, let the input go again as well, compare the panel, and repeat the notice count after both.

The menus deserve the same symmetry. The output menu is checked for a ticked "Recorder (missing)" entry and for keeping its choice when the ports change order, while the input menu is checked for neither. When the inputs become "Late Keys", "Recorder In", the tick must stay on "Late Keys", because the choice is by name and not by position.

For the output of channels 17-32 I write a new test and do not stretch the existing page test, which is about applying and persisting the choice. A note on channel 16, counted from zero, sounds on "Port B" when that port vanishes. The panel must then mark only "Out 2" as missing, and notes on channels 0 and 32 must still reach "MIDI Mapper" and "Port C".

When "Port B" returns, its first two messages must be "80 3C 00" and "B0 7B 00": the note-off for note 60, then all-notes-off on wire channel 1. The other two devices must receive nothing at that moment, and the note held on channel 0 must still count as sounding. Without this last part, a return that reset every output would look correct although it cut off notes that were playing well.

The recorder collects the messages of all devices in one list and marks each with its device name, while the rig's `Sent` drops that name. I therefore add a small helper, `SentTo`, that filters by device. Comparing positions in the combined list would also work, but it would tie the test to the order in which unrelated outputs are served.

One detail I leave loose on purpose. The notice for the first output begins with "The MIDI Out device", and I have not confirmed how that opening reads for the second output. The new test looks only for the quoted name followed by "is not there (port has gone)", which is the part that matters to the user. The status text I compare in full, since the session labels that slot "MIDI out 2".

A device that is absent when the program starts is a separate case, because nothing has been lost: the name comes from the settings and the port has never been open in this session. The new test saves "Port B", starts again with a backend that lists only "Recorder", and expects "Out 2: Port B (missing)". Once the port is listed, the state must be `Open`, a note on channel 16 must arrive there as "90 3C 01", and the options page must show the plain name again.

The failure test stops once the input has failed too, and it compares only the status text and the notice count. I add the panel and the tool tip with both devices marked failed. Then `failOpen` goes back to 0 and both devices are chosen again. I go through "MIDI Mapper" and "None" first, so that the test does not depend on what triggering an entry that is already ticked does. The existing count of one notice stays last and now covers this sequence as well.

The helper that runs the options dialog has a weakness that matters more as more tests use it. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, and here that function is the lambda running inside the modal dialog. Suppose the page shows "None" where "Port B" is expected: the lambda returns before `accept`, nobody closes the dialog, and `Trigger("Options")` does not come back until something outside the test stops it.

I fix this in `RunOptions`: after `inside` returns, a form that is still visible is rejected. In the same example the dialog is cancelled, `Trigger` returns, and the recorded failure is reported. When the lambda has called `accept` or `reject` itself, the dialog is already hidden and nothing further happens. Asking every lambda to close the dialog in its own failure path would be easy to forget. The new tests also stop after a failed dialog by asking `QTest::currentTestFailed()`, since the outer function would otherwise carry on with devices that were never chosen.

The page test gains one more comparison at its end. After the second device is set to "None" on a start where neither port exists, the panel should still read "Out 3: Port C (missing)". This shows that the third choice survived the restart and that accepting the page did not drop a device merely because it is away. All existing checks stay as they are, and every new wait goes through `Settle`, so no further timing assumption enters the tests.

@@ -1,6 +1,7 @@
 // The main window's MIDI devices: menus that list the ports there when they open, the status-bar
 // panel with each device's state, the message box on a device's first failure, a device that goes
-// and comes back, and the devices of MIDI channels 17-32 and 33-48 on the "MIDI Out" options page.
+// and comes back or arrives after the start, and the devices of MIDI channels 17-32 and 33-48 on
+// the "MIDI Out" options page.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,14 @@
 // The panel says each device's state in a word; its tool tip says why.
 QString Panel(WindowRig& rig) { return rig.window->findChild<QLabel*>("StatusDevices")->text(); }
 QString PanelTip(WindowRig& rig) { return rig.window->findChild<QLabel*>("StatusDevices")->toolTip(); }
+
+// What one device was sent, as "90 3C 64" texts: the recorder holds the messages of them all.
+QStringList SentTo(WindowRig& rig, const std::string& device) {
+  QStringList sent;
+  for (const MidiRecorder::Event& event : rig.backend.Recorder().Events())
+    if (event.device == device) sent << QString::fromStdString(HexBytes(event.message));
+  return sent;
+}
 
 // What the session hears from a device gets to the window through posted events.
 void Settle() {
@@ -41,9 +50,26 @@
   }
 }
 
+// Runs `inside` while the options dialog is open. A check that fails in there returns before OK or
+// Cancel: the dialog is then cancelled, so that the test ends instead of waiting for a user.
 void RunOptions(WindowRig& rig, const std::function<void(TOptionsForm&)>& inside) {
-  QTimer::singleShot(0, rig.window.get(), [&rig, inside] { inside(*rig.window->OptionsForm()); });
+  QTimer::singleShot(0, rig.window.get(), [&rig, inside] {
+    TOptionsForm& form = *rig.window->OptionsForm();
+    inside(form);
+    if (form.isVisible()) form.reject();
+  });
   rig.Trigger("Options");
+}
+
+// Chooses the devices of MIDI channels 17-32 and 33-48 on the "MIDI Out" page.
+void ChooseBlocks(WindowRig& rig, const QString& second, const QString& third) {
+  RunOptions(rig, [&](TOptionsForm& o) {
+    QVERIFY(o.OutDevice2->findText(second) >= 0);
+    QVERIFY(o.OutDevice3->findText(third) >= 0);
+    o.OutDevice2->setCurrentIndex(o.OutDevice2->findText(second));
+    o.OutDevice3->setCurrentIndex(o.OutDevice3->findText(third));
+    o.accept();
+  });
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
  private slots:
   void menus_listThePortsThereWhenTheyOpen();
   void deviceGoesAndReturns_panelAndNoticeSaySo_notesEndOnReturn();
+  void secondOutput_goesAndReturns_othersPlayOn_itsNotesEnd();
   void failedOpen_keepsItsMessage_noticeUnlessWarningsDisabled();
+  void secondOutput_absentAtStart_opensWhenItArrives();
   void midiOutPage_secondAndThirdDevices_applyAndPersist();
 };
 
@@ -85,6 +113,11 @@
   emit outs->aboutToShow();
   QVERIFY(Item(outs, "Late && Port")->isChecked());
   QVERIFY(!Item(outs, "Recorder")->isChecked());
+  rig.backend.inputs = {"Late Keys", "Recorder In"};
+  emit ins->aboutToShow();
+  QCOMPARE(Texts(ins), (QStringList{"None", "Late Keys", "Recorder In"}));
+  QVERIFY(Item(ins, "Late Keys")->isChecked());
+  QVERIFY(!Item(ins, "Recorder In")->isChecked());
 }
 
 void MainWindowDevicesTest::deviceGoesAndReturns_panelAndNoticeSaySo_notesEndOnReturn() {
@@ -108,6 +141,9 @@
   QVERIFY(rig.dialogs.notices[0].contains("The MIDI In device \"Recorder In\" is not there (port has gone)"));
   emit outs->aboutToShow();
   QVERIFY(Item(outs, "Recorder (missing)") && Item(outs, "Recorder (missing)")->isChecked());
+  QMenu* ins = rig.window->Commands().InDeviceMenu;
+  emit ins->aboutToShow();
+  QVERIFY(Item(ins, "Recorder In (missing)") && Item(ins, "Recorder In (missing)")->isChecked());
   rig.clock.Advance();  // the song plays on, silently
 
   rig.backend.Recorder().Clear();
@@ -121,11 +157,63 @@
   QCOMPARE(sent.mid(0, 2), (QStringList{"80 3C 00", "B0 7B 00"}));
   QVERIFY(sent.contains("C0 00"));
 
+  // The input comes back on its own.
+  rig.backend.Return("Recorder In", false);
+  Settle();
+  QCOMPARE(Panel(rig), QStringLiteral("Out: Recorder  |  In: Recorder In"));
+  QCOMPARE(PanelTip(rig), QStringLiteral("Out: Recorder\nIn: Recorder In"));
+  QCOMPARE(rig.window->StatusText(0), QStringLiteral("MIDI in Recorder In is back"));
+
   // Going again is told on the status bar, without a second box.
   rig.backend.Vanish("Recorder");
   Settle();
   QCOMPARE(rig.dialogs.notices.size(), 1);
+  QCOMPARE(rig.window->StatusText(0), QStringLiteral("MIDI out Recorder is missing (port has gone): waiting for it to return"));
+  rig.backend.Vanish("Recorder In");
+  Settle();
+  QCOMPARE(rig.window->StatusText(0), QStringLiteral("MIDI in Recorder In is missing (port has gone): waiting for it to return"));
+  QCOMPARE(Panel(rig), QStringLiteral("Out: Recorder (missing)  |  In: Recorder In (missing)"));
+  QCOMPARE(rig.dialogs.notices.size(), 1);
   rig.Trigger("Stop");
+}
+
+void MainWindowDevicesTest::secondOutput_goesAndReturns_othersPlayOn_itsNotesEnd() {
+  WindowRig rig;
+  rig.backend.outputs = {"Synth", "Port B", "Port C"};
+  ChooseBlocks(rig, "Port B", "Port C");
+  if (QTest::currentTestFailed()) return;
+  MidiDevices& devices = rig.window->Devices();
+  devices.NoteOn(16, 60, 1);
+  QCOMPARE(devices.SoundingNoteCount(16), 1);
+
+  rig.backend.Vanish("Port B");
+  Settle();
+  QCOMPARE(Panel(rig), QStringLiteral("Out: MIDI Mapper  |  Out 2: Port B (missing)  |  Out 3: Port C  |  In: None"));
+  QCOMPARE(PanelTip(rig), QStringLiteral("Out: MIDI Mapper\nOut 2: Port B (missing: port has gone)\nOut 3: Port C\nIn: None"));
+  QCOMPARE(rig.window->StatusText(0), QStringLiteral("MIDI out 2 Port B is missing (port has gone): waiting for it to return"));
+  QCOMPARE(rig.dialogs.notices.size(), 1);
+  QVERIFY(rig.dialogs.notices[0].contains("\"Port B\" is not there (port has gone)"));
+
+  // The other outputs play on.
+  rig.backend.Recorder().Clear();
+  devices.NoteOn(0, 62, 1);
+  devices.NoteOn(32, 64, 1);
+  QCOMPARE(SentTo(rig, "MIDI Mapper"), (QStringList{"90 3E 01"}));
+  QCOMPARE(SentTo(rig, "Port C"), (QStringList{"90 40 01"}));
+
+  // Its return ends its own note and prepares its own channels; the others hear nothing of it.
+  rig.backend.Recorder().Clear();
+  rig.backend.Return("Port B");
+  Settle();
+  QCOMPARE(Panel(rig), QStringLiteral("Out: MIDI Mapper  |  Out 2: Port B  |  Out 3: Port C  |  In: None"));
+  QCOMPARE(rig.window->StatusText(0), QStringLiteral("MIDI out 2 Port B is back"));
+  const QStringList sent = SentTo(rig, "Port B");
+  QVERIFY(sent.size() > 2);
+  QCOMPARE(sent.mid(0, 2), (QStringList{"80 3C 00", "B0 7B 00"}));
+  QCOMPARE(SentTo(rig, "MIDI Mapper"), QStringList());
+  QCOMPARE(SentTo(rig, "Port C"), QStringList());
+  QCOMPARE(devices.SoundingNoteCount(16), 0);
+  QCOMPARE(devices.SoundingNoteCount(0), 1);
 }
 
 void MainWindowDevicesTest::failedOpen_keepsItsMessage_noticeUnlessWarningsDisabled() {
@@ -144,7 +232,50 @@
   Item(rig.window->Commands().InDeviceMenu, "Recorder In")->trigger();
   Settle();
   QCOMPARE(rig.window->StatusText(0), QStringLiteral("Could not open midi in, rc = 05"));
-  QCOMPARE(rig.dialogs.notices.size(), 1);
+  QCOMPARE(Panel(rig), QStringLiteral("Out: Recorder (failed)  |  In: Recorder In (failed)"));
+  QCOMPARE(PanelTip(rig), QStringLiteral("Out: Recorder (failed: rc = 05)\nIn: Recorder In (failed: rc = 05)"));
+
+  // Once opening works again, choosing the devices anew opens them.
+  rig.backend.failOpen = 0;
+  QMenu* ins = rig.window->Commands().InDeviceMenu;
+  Item(outs, "MIDI Mapper")->trigger();
+  Item(ins, "None")->trigger();
+  Settle();
+  QCOMPARE(Panel(rig), QStringLiteral("Out: MIDI Mapper  |  In: None"));
+  emit outs->aboutToShow();
+  emit ins->aboutToShow();
+  Item(outs, "Recorder")->trigger();
+  Item(ins, "Recorder In")->trigger();
+  Settle();
+  QCOMPARE(Panel(rig), QStringLiteral("Out: Recorder  |  In: Recorder In"));
+  QCOMPARE(rig.dialogs.notices.size(), 1);
+}
+
+void MainWindowDevicesTest::secondOutput_absentAtStart_opensWhenItArrives() {
+  QTemporaryDir folder;
+  {
+    WindowRig rig({}, folder.path());
+    rig.backend.outputs = {"Synth", "Port B"};
+    ChooseBlocks(rig, "Port B", "None");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(rig.window->close());
+  }
+  WindowRig rig({}, folder.path());
+  Settle();
+  QCOMPARE(Panel(rig), QStringLiteral("Out: MIDI Mapper  |  Out 2: Port B (missing)  |  In: None"));
+
+  rig.backend.Return("Port B");
+  Settle();
+  QCOMPARE(rig.window->Devices().Session().Status(1).state, DeviceState::Open);
+  QCOMPARE(Panel(rig), QStringLiteral("Out: MIDI Mapper  |  Out 2: Port B  |  In: None"));
+  rig.backend.Recorder().Clear();
+  rig.window->Devices().NoteOn(16, 60, 1);
+  QCOMPARE(SentTo(rig, "Port B"), (QStringList{"90 3C 01"}));
+  RunOptions(rig, [](TOptionsForm& o) {
+    QCOMPARE(o.OutDevice2->currentText(), QStringLiteral("Port B"));
+    QCOMPARE(o.OutDevice2->findText("Port B (missing)"), -1);
+    o.reject();
+  });
 }
 
 void MainWindowDevicesTest::midiOutPage_secondAndThirdDevices_applyAndPersist() {
@@ -193,6 +324,9 @@
     o.accept();
   });
   QCOMPARE(rig.window->Devices().Session().Status(1).state, DeviceState::None);
+  // The third device, away as well, stays chosen.
+  Settle();
+  QCOMPARE(Panel(rig), QStringLiteral("Out: MIDI Mapper  |  Out 3: Port C (missing)  |  In: None"));
 }
 
 QTEST_MAIN(MainWindowDevicesTest)
